The tuning display's spectrum shows only the end of each captured buffer. The analyser looks at the last 2000 samples it is given, so in a longer buffer a tone that sounds only near the beginning leaves no trace, although the level meter beside it counts the whole buffer. This misleads anyone judging black, white and sync tones against the markers. The spectrum should represent the sound of the whole buffer, with a steady tone reading the same level as now. Keep one spectrum line per buffer, and leave the result unchanged for buffers of 2000 samples or fewer.

feedTuningDisplay makes one call to analyse with the whole buffer and its count, and hands the returned levels to the tuning display. The header of platform::Spectrum says that analyse works on the last SpectrumLength samples, which is 2000, and pads anything shorter with silence. For a buffer longer than that, everything before the last 2000 samples is ignored by the spectrum. The next statement calls rx::inputLevel with the same pointer and count, so the meter does cover the whole buffer. The two halves of one display therefore describe different sound.

A buffer of 3841 samples, which is one frame at the signal's own rate, shows the effect. Today the analyser sees samples 1841 to 3840, and samples 0 to 1840 never reach the spectrum. If a sync tone sounds only in that first part, the line drawn for the buffer has nothing at the sync marker. If the same part clips, the meter reports clipping that the spectrum beside it cannot explain. At 16800 samples, the longest frame, the ignored part is 14800 samples.

The cure is to analyse several stretches of 2000 samples that together cover the buffer, and to show their mean. Because analyse always takes the end of what it is given, I can pass the same samples pointer with a smaller count to choose a stretch. No change to the analyser is needed, and its planned transform is reused for each stretch.

A longer transform would be the other obvious way, but its length is fixed in the platform layer, and its comment says why 2000 was picked: whole hundreds of hertz fall on bin centres at the usual rates. Calling showTuning once per stretch would also cover the buffer, but it would change the number of frames the display counts and the speed of the waterfall. That count can be read back by tests, so I keep exactly one showTuning call per buffer.

For the placement I want the first stretch to begin at sample 0, the last to end at count, and neighbours to overlap by at least half. The overlap matters because the analyser probably tapers each stretch with its window, so sound at the edge of one stretch should lie well inside another. The very beginning and end of the buffer still have only one stretch each and so carry less weight, which I accept. Carrying samples over from the previous buffer would even that out, but it would need resets whenever capture restarts or the rate changes.

With 3841 samples there are 1841 beyond the first stretch. Rounding up in steps of 1000 gives two further stretches, so three in total, ending at 2000, 2920 and 3841. They cover samples 0 to 1999, 920 to 2919 and 1841 to 3840. The tone confined to samples 0 to 1840 now fills most of the first stretch and part of the second, so it appears at its marker. The third stretch is exactly the one analysed today.

The mean has to be taken of powers and not of decibels. Suppose one bin reads -20, -20 and -80 dB in the three stretches. The powers are 0.01, 0.01 and 0.00000001, their mean is about 0.00667, and that is about -21.8 dB. Averaging the decibels would give -40 dB and nearly hide a tone that sounds for two thirds of the stretches. A tone of constant level gives the same power in each stretch, so its level stays where it is now apart from rounding. A tone present only at the end of the buffer reads lower than before, which is correct for a picture of the whole buffer.

The boundary cases follow from the stretch count. A buffer of 2000 samples or fewer needs one stretch, and then I return the analyser's own result without passing it through powers and back, so those levels are identical to today's, padding included. At 2001 samples there are two stretches, ending at 2000 and 2001, and the division for the evenly spaced ends never sees a zero divisor, because the last stretch is answered before it. If the analyser ever reports minus infinity for an empty bin, its power is 0 and the logarithm gives minus infinity again.

There is one lifetime detail. analyse returns a reference to a vector owned by the spectrum, which the next call presumably overwrites. The sum therefore has to take each result in before the next stretch is analysed, which adding it straight from the call does. The finished levels live in an object at file scope, so the pointer stored in frame.levelsDb stays valid through showTuning, just as the analyser's vector does now.

The spectrum header promises that analysing allocates nothing, and I want to keep that property on the path that runs for each buffer. The mean keeps its two vectors between buffers, and setTuningDisplay reserves them for SpectrumBins entries when it makes the analyser. The extra work is modest: 16 transforms at 16800 samples, plus one power per bin and stretch, and it is done only while the display is open. I keep the object local because AidsState sits in a header that other files include, and nothing outside needs the mean.

The rest of the frame stays as it is: topHz, the markers, the peak, the RMS and the clipped flag are computed as before. aidsAfterFrame keeps its order and its conditions, so recording, the large picture and automatic saving are untouched. Its comment can now say that the tuning display uses the whole of each buffer, which was only true of the meter.

A test should pin down that each buffer still adds one to the frame count that tuningShown returns, with the same markers and top frequency. The levels have no read-back, so their check is by eye: feed a 3841-sample buffer with a tone only in the first 1800 samples and look for it at its marker. The stretch ends for 2000, 2001, 3841 and 16800 samples are worth working through by hand, since those counts exercise the single stretch, the smallest pair, the common frame and the longest one.

@@ -1,6 +1,10 @@
 // The aids' menus and commands, and what each frame gives the tuning
 // display and the large picture.
 #include "viewer/ReceiverAids.h"
+
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "dialog/ToolWindows.h"
 #include "viewer/InputLevel.h"
@@ -14,13 +18,48 @@
 
 namespace {
 
+// The mean of several spectra, bin by bin. Powers are averaged, not decibels: a tone heard in
+// part of the sound then loses only its share of the time, and a steady tone keeps its level.
+class SpectrumMean {
+public:
+    // Makes room once, so that averaging allocates nothing.
+    void reserve(std::size_t bins) {
+        power_.reserve(bins);
+        levels_.reserve(bins);
+    }
+    void clear() { spectra_ = 0; }
+    void add(const std::vector<float>& levelsDb) {
+        if (spectra_ == 0) power_.assign(levelsDb.size(), 0.0);
+        for (std::size_t k = 0; k < power_.size(); ++k) power_[k] += std::pow(10.0, levelsDb[k] / 10.0);
+        ++spectra_;
+    }
+    // The mean of the spectra added since clear, in dB; at least one must have been added.
+    const std::vector<float>& levelsDb() {
+        levels_.resize(power_.size());
+        for (std::size_t k = 0; k < power_.size(); ++k)
+            levels_[k] = static_cast<float>(10.0 * std::log10(power_[k] / spectra_));
+        return levels_;
+    }
+
+private:
+    std::vector<double> power_;  // summed over the spectra added
+    std::vector<float> levels_;
+    int spectra_ = 0;
+};
+
+// The tuning display's, kept between buffers for its memory only.
+SpectrumMean tuningMean;
+
 // Keeps the flag, the window and the menu tick in step. The spectrum analyser is made on first
 // opening and kept afterwards, so feedTuningDisplay can rely on it while the flag is set.
 void setTuningDisplay(HWND window, bool open) {
     AidsState& a = viewer.aids;
     a.tuningDisplay = open;
     if (open) {
-        if (!a.spectrum) a.spectrum = std::make_unique<platform::Spectrum>();
+        if (!a.spectrum) {
+            a.spectrum = std::make_unique<platform::Spectrum>();
+            tuningMean.reserve(platform::SpectrumBins);
+        }
         // Passes the id that aidCommand handles as TuningDisplayClosed, clearing the flag and the
         // tick without closing anything.
         dialog::openTuningDisplay(window, TuningDisplayClosed);
@@ -42,9 +81,37 @@
     dialog::checkMenuItem(window, MenuLargePicture, open);
 }
 
+// How many stretches of SpectrumLength samples cover a buffer when neighbours overlap by at least
+// half; one for a buffer no longer than a stretch.
+int stretchCount(int count) {
+    constexpr int Step = platform::SpectrumLength / 2;
+    const int beyond = count - platform::SpectrumLength;
+    if (beyond <= 0) return 1;
+    return 1 + (beyond + Step - 1) / Step;
+}
+
+// Where a stretch ends in the buffer: the first starts at sample 0, the last ends at count, and
+// the others are spaced evenly between them.
+int stretchEnd(int stretch, int stretches, int count) {
+    if (stretch == stretches - 1) return count;
+    return platform::SpectrumLength + stretch * (count - platform::SpectrumLength) / (stretches - 1);
+}
+
+// The spectrum of the whole buffer. The analyser reads only the last SpectrumLength samples it is
+// given, so a longer buffer is analysed stretch by stretch and the mean is shown.
+const std::vector<float>& bufferLevels(const std::uint8_t* samples, int count) {
+    // The spectrum exists here, because setTuningDisplay made it before the flag could be set.
+    platform::Spectrum& spectrum = *viewer.aids.spectrum;
+    const int stretches = stretchCount(count);
+    if (stretches == 1) return spectrum.analyse(samples, count);
+    tuningMean.clear();
+    for (int i = 0; i < stretches; ++i)
+        tuningMean.add(spectrum.analyse(samples, stretchEnd(i, stretches, count)));
+    return tuningMean.levelsDb();
+}
+
 void feedTuningDisplay(const std::uint8_t* samples, int count) {
-    // The spectrum exists here, because setTuningDisplay made it before the flag could be set.
-    const std::vector<float>& levels = viewer.aids.spectrum->analyse(samples, count);
+    const std::vector<float>& levels = bufferLevels(samples, count);
     const rx::InputLevel level = rx::inputLevel(samples, count);
     const std::array<double, 3> markers = rx::toneMarkers(viewer.settings.sampleRate);
     dialog::TuningFrame frame;
@@ -55,6 +122,7 @@
     frame.topHz = viewer.settings.sampleRate / 2.0;
     frame.markersHz = markers.data();
     frame.markerCount = static_cast<int>(markers.size());
+    // The meter covers the same samples as the spectrum: the whole buffer.
     frame.peak = level.peak;
     frame.rms = level.rms;
     frame.clipped = level.clipped;
@@ -105,8 +173,8 @@
     }
 }
 
-// Recording and the tuning display run on every buffer; the large picture and automatic saving
-// need a picture, so they wait until one has been received.
+// Recording and the tuning display run on every buffer and use the whole of it; the large picture
+// and automatic saving need a picture, so they wait until one has been received.
 void aidsAfterFrame(HWND window, const std::uint8_t* samples, int count, const PictureStore* shown) {
     if (viewer.recording.on) recordAfterFrame(window, samples, count);
     if (viewer.aids.tuningDisplay) feedTuningDisplay(samples, count);
